The object lookup for CREATE scripts misreads headers that carry edition keywords or an existence clause. For "create or replace editionable package body scott.p as" it takes EDITIONABLE as the object type and PACKAGE as the name. For "create table if not exists scott.emp" it takes IF as the name. Windows that ask which object a script creates then work with the wrong one. EDITIONABLE, NONEDITIONABLE and EDITIONING before the type, also after FORCE or NOFORCE, and IF NOT EXISTS before the name should be accepted, giving the real type and name. Other headers should read as they do today.

HeaderOf takes a squeezed, lower-cased header apart from the left. Once the CREATE prefix is gone it skips one optional word, "noforce", and treats whatever stands before the next space as the type. It then looks for a second type word such as "body" or "view", skips "named" for a Java source, and reads the name as a run of identifier characters and points. Every step trusts that the next word has the role the step expects, so one unexpected keyword shifts everything after it.

The edition keywords are exactly such words. With "create or replace editionable package body scott.p as", s is "editionable package body scott.p as" after the prefix. The type becomes "editionable", and s becomes "package body scott.p as". None of the second words matches "package", so the name scan stops after "package". GetObjectTypeFromText probably answers igUnknown for "editionable", so the result is an unknown kind of object called PACKAGE. Several windows pass the whole editor text to this lookup, and Oracle's own DDL export writes these keywords, so such scripts are ordinary input.

FORCE makes a second variant. For "create or replace force editionable view scott.v as" the present type is "force" and the name is "editionable". Skipping edition words only at the very front would miss this header, because FORCE stands before them. NOFORCE is simpler: it is already dropped, so the edition word is at the front by the time I look for it.

I could drop FORCE unconditionally, the way "noforce" is dropped. However, "force view" reaches GetObjectTypeFromText as a two-word type today, and the vocabulary probably knows it. I prefer not to change what that header passes on, so WithoutEditionWords works on a copy and returns it only when an edition word was found. Plain "force view scott.v" therefore still produces the type "force view", while "force editionable view scott.v" produces "view". Adding the edition words to const_c is the other route the code suggests, but that list would need each prefix combined with each keyword, and FORCE would still stand in between.

IF NOT EXISTS sits on the other side of the type, so it needs its own step just before the name scan. For "create table if not exists scott.emp (id number)" the type is already right, "table", but s is "if not exists scott.emp (id number)" and the scan reads "if". With the clause dropped, s is "scott.emp (id number)" and the scan reads "scott.emp". Blanks and line breaks are already squeezed to one space, so the clause can be compared as one string even when the script spreads it over several lines.

The clause has to match as a whole. A header such as "create table if (id number)" does not begin with "if not exists", so its name is still read as "if". A quoted name is safe as well, because its first character is the quote and the comparison fails. If the text ends right after IF NOT EXISTS, s becomes empty, n is 0, and nothing is read as a name, which suits an unfinished header better than a name of IF. The edition words are tried in an order that lets EDITIONABLE be followed by EDITIONING, since both may stand in one view header.

The existing code already repeats the pattern of testing for a word and then cutting it off by length, once with the literal 7 and once with 5. The new steps would repeat it several more times, so I put it into a small DropWord helper that reports whether it cut anything. The "noforce", second-word and "named" steps use it too. They test the same words under the same conditions as before, so their results do not change.

A test should pin the editionable package body, a NONEDITIONABLE unit, a view with both EDITIONABLE and EDITIONING, and the FORCE EDITIONABLE view, checking kind, owner and name each time. It should also cover IF NOT EXISTS on one line and across line breaks. Beside these I want plain "force view", "noforce view", "java source named" and a table called IF, to show that the headers that work today still give the same answers.

@@ -206,7 +206,31 @@
     return s.startsWith(w) && (s.size() == w.size() || s[w.size()] == u' ');
 }
 
-// Takes the header apart from the left: prefix, type, name. "create or replace package body
+// Takes word and the blanks after it off the front of s; false, with s unchanged, when s does not
+// begin with it. Several words may be given with one space between them, as Squeezed leaves them.
+bool DropWord(QString& s, const char* word)
+{
+    if (!StartsWithWord(s, word)) return false;
+    s = TrimLeft(s.mid(int(qstrlen(word))));
+    return true;
+}
+
+// The header without the edition words before its type: "editionable package p" gives "package p".
+// A view may have two of them, as in "editionable editioning view v", hence their order here.
+QString WithoutEditionWords(const QString& s)
+{
+    QString rest = s;
+    // FORCE stands before the edition words and goes with them. Without an edition word s is
+    // returned as it came, so "force view" still reaches the look-up of the type.
+    DropWord(rest, "force");
+    bool found = false;
+    for (const char* word : {"editionable", "noneditionable", "editioning"})
+        if (DropWord(rest, word)) found = true;
+    return found ? rest : s;
+}
+
+// Takes the header apart from the left: prefix, type, name. Edition words before the type and IF
+// NOT EXISTS before the name are passed over. "create or replace package body
 // scott.p as" leaves type "package body" and the name SCOTT.P. A text that does not begin with
 // CREATE, or has no name, returns r as constructed.
 TOraObjectIg HeaderOf(const QString& script, bool dopCheck)
@@ -230,7 +254,10 @@
                 break;
             }
         s = TrimLeft(s);
-        if (StartsWithWord(s, "noforce")) s = TrimLeft(s.mid(7));
+        DropWord(s, "noforce");
+        // EDITIONABLE and its like say nothing about the kind of the object and must not be read
+        // as its type.
+        s = WithoutEditionWords(s);
         const int space = s.indexOf(u' ');
         if (space < 0) return r;
         // The type is one word, or two when the next is in the list below, as in "package body" or
@@ -238,15 +265,16 @@
         QString type = s.left(space);
         s = TrimLeft(s.mid(space + 1));
         for (const char* second : {"body", "view", "class", "source", "table", "group"})
-            if (StartsWithWord(s, second)) {
+            if (DropWord(s, second)) {
                 type += u' ' + QString::fromLatin1(second);
-                s = TrimLeft(s.mid(int(qstrlen(second))));
                 break;
             }
         TObjectTypeIg kind = UObjectTypes::GetObjectTypeFromText(type);
         // In "java source named X" the word named stands between type and name and must not be
         // read as the name.
-        if (kind == igJava_Source && StartsWithWord(s, "named")) s = TrimLeft(s.mid(5));
+        if (kind == igJava_Source) DropWord(s, "named");
+        // The clause is compared whole, so an object that is itself called IF keeps its name.
+        DropWord(s, "if not exists");
         int n = 0;
         while (n < s.size() && (UFunc::IsIdentChar(s[n]) || s[n] == u'.')) ++n;
         if (n == s.size() && !whole) continue;   // the name may go on past the window
